The wrappers that hand back a text (ReadCore, ReadFileCore, GetTargetInfoCore) each spell out the same steps: check the code, copy the text, then set the caller's pointer. FileExistsCore, GetCORVEXState, SetConfigMode and RestartCorvex return a plain value, yet they go through a helper made for error codes. They pass it a meaningless 0 and drop its result. A slip in any one copy would break the promise about untouched outputs or safe defaults. Please have each of these two rules stated in one place, with results, error codes and returned texts unchanged for callers.

The file has two families of wrappers that carry more code than they need. ReadCore, ReadFileCore and GetTargetInfoCore each open a Guarded lambda, unpack a pair of text and code, return the code if it is not 0, copy the text with NewText and return 0. FileExistsCore, GetCORVEXState, SetConfigMode and RestartCorvex assign a captured variable inside a Guarded lambda and return a 0 that nobody reads.

The first family carries a real contract. The public API promises that the out-pointer is left untouched on failure, and that promise currently depends on the line `if (rc != 0) return rc;` standing before the assignment in three separate lambdas. All three are correct today. The weakness is that nothing ties them together, so a fourth text call, or a rework of one of these, can get the order wrong without the others showing it.

The second family is awkward for a different reason. Guarded yields an error code, and these four calls have no use for one. To satisfy it, each lambda ends in `return 0`, and the code Guarded returns is then dropped without a word. A reader has to work out that the drop is deliberate and that the variable's initial value is what the caller gets when the implementation throws. Comments explain this in three of the four places, and RestartCorvex has none.

I want one helper per rule. GuardedText takes the out-pointer and a callable that returns the text and its code, and it writes the pointer only for code 0. ValueOr takes a fallback and a callable, and it returns the callable's result, or the fallback if anything is thrown. After that, a wrapper only says which operation it runs and what is special about it.

GuardedText is built on Guarded instead of having its own try block. The mapping from exceptions to codes should stay in one function, because the text calls must report the same codes as the calls that use Guarded directly. The copy also happens inside the guarded lambda, so a failed allocation in NewText is handled together with exceptions from the implementation. That probably gives VDL_ERR_NO_MEMORY, which fits the documented 25 for lack of memory.

For ValueOr I considered keeping Guarded underneath, but that would only move the dummy 0 into the helper. A value call does not care which exception arrived, so a plain `catch (...)` that returns the fallback says exactly what is meant. The helper is noexcept, as GuardedText is, since none of these wrappers may let an exception out.

Another option is to give Guarded an overload for lambdas that return void. It would remove the `return 0` lines, but the captured variable and the discarded code would remain, and the fallback would still be implied by an initialiser a few lines up. Passing the fallback as an argument puts it next to the call it belongs to.

ReadCore differs from the other two text calls. A string symbol arrives with padding, and only the bytes before its first 0 belong to the result. I do not want GuardedText to know about that, because ReadFileCore must keep 0 bytes inside a file's contents. So ReadCore's callable shortens the string itself with `resize(std::strlen(...))` and then returns the pair. This now also runs when the code is not 0, which is harmless: shortening a string is safe whatever it holds, and GuardedText ignores the text in that case.

As an example, take a string symbol whose five bytes are `abc` and two zeros, with code 0. At present `strlen` gives 3, so NewText allocates 4 bytes, copies 3 and sets the last one to 0. With the new lines the string is resized to 3, and NewText allocates 4 bytes and copies `abc` with the 0 that `c_str()` guarantees. The caller receives the same four bytes in both cases.

For a file holding the three bytes `a`, 0 and `b`, ReadFileCore passes `contents.size()` today, so 3 bytes and a final 0 are returned. The new NewText works from `contents.size() + 1`, which is 4, and `c_str()` covers every byte of the string plus its terminator, so the embedded 0 survives. An empty file gives a one-byte array holding only 0, both before and after. A missing file gives code 1804, which is returned before the assignment in both versions, so the caller's pointer keeps its value.

Once all its callers hold a std::string, NewText no longer needs a pointer and a length. Taking the string by const reference removes the chance of passing a length that does not match the data. It also lets one `memcpy` bring the terminator along in place of a separate store. The array still comes from `new[]`, which matters because callers release it with `delete[]`.

On the value side, GetCORVEXState passes 0 as the fallback, with the template argument spelled as `unsigned short` so that the literal does not make the type int. If GetVdlState throws, state is 0 as it is now, and the switch below it sends unlisted values to the unknown state. FileExistsCore keeps setting exists to false before its null check, so a null path still leaves a defined value. Then it assigns the result of ValueOr and returns VDL_OK even if the status request throws.

SetConfigMode and RestartCorvex shrink to a single return with false as the fallback. The comment about the initial false loses its subject, so it goes, and the comment on ValueOr states the rule for all four calls. The comment at the top of the file says that the implementation runs inside Guarded, which would no longer be the whole truth, so it has to name the two new helpers as well.

Since nothing a caller sees should move, the present integration tests are the right net: they already check that a failed ReadFileCore returns 1804 and that GetCORVEXState maps the runtime states. If I were to pin down more, I would choose the points where the helpers could go wrong. These are a padded string symbol cut at its first 0, a file with a 0 in the middle compared byte for byte, and an out-pointer preset to a marker that is still there after a failed GetTargetInfoCore.

@@ -1,9 +1,11 @@
 /*
  * Exposes the public VdlAccess calls as thin wrappers over VdlAccessImpl. Each wrapper checks its
- * pointer arguments, runs the implementation inside Guarded so that no exception escapes, and
- * returns any text as a new[] copy with a terminating 0. The object owns its implementation,
- * creating it in the constructor and deleting it in the destructor. A text output is written only
- * when the implementation reports success.
+ * pointer arguments and runs the implementation inside one of three helpers, so that no exception
+ * escapes: Guarded for a call that gives only a code, GuardedText for a call that hands back a
+ * text, and ValueOr for a call whose caller gets a plain value. Any text is returned as a new[]
+ * copy with a terminating 0, and a text output is written only when the implementation reports
+ * success. The object owns its implementation, creating it in the constructor and deleting it in
+ * the destructor.
  */
 #include "ZtEventLoggerVdlApi/VdlAccess.h"
 
@@ -40,14 +42,41 @@
     }
 }
 
-// A new[] copy of n bytes and a terminating 0.
-char* NewText(const char* bytes, size_t n) {
-    // Allocates n + 1 bytes so the copy is a C string even when bytes holds no 0. The caller owns
-    // the result and releases it with delete[].
-    char* out = new char[n + 1];
-    std::memcpy(out, bytes, n);
-    out[n] = '\0';
+// Runs an operation of the implementation for its value alone: the result of f,
+// or fallback when f throws.
+template <class T, class F>
+T ValueOr(T fallback, F&& f) noexcept {
+    // The caller has no code to report, so the kind of exception does not matter here.
+    try {
+        return f();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// A new[] copy of contents and a terminating 0.
+char* NewText(const std::string& contents) {
+    // c_str() ends in a 0 after the last byte, so one more byte than size() makes the copy a C
+    // string; 0 bytes inside contents are kept. The caller owns the result and releases it with
+    // delete[].
+    const size_t size = contents.size() + 1;
+    char* out = new char[size];
+    std::memcpy(out, contents.c_str(), size);
     return out;
+}
+
+// Runs an operation that gives a text and its code, and hands the text to the
+// caller through *text.
+template <class F>
+uint32_t GuardedText(char** text, F&& f) noexcept {
+    // *text is assigned last, so it stays untouched when the operation reports an error, when it
+    // throws, and when there is no memory for the copy.
+    return Guarded([&] {
+        auto [contents, rc] = f();
+        if (rc != 0) return rc;
+        *text = NewText(contents);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -59,12 +88,11 @@
 
 uint32_t VdlAccess::ReadCore(const char* name, char** text) {
     if (name == nullptr || text == nullptr) return VDL_ERR_INVALID_PARAMETER;
-    return Guarded([&] {
-        auto [value, rc] = m_impl->Read(name);
-        if (rc != 0) return rc;
+    return GuardedText(text, [&] {
+        auto result = m_impl->Read(name);
         // A string symbol comes with its padding; the text ends at its first 0.
-        *text = NewText(value.c_str(), std::strlen(value.c_str()));
-        return 0;
+        result.first.resize(std::strlen(result.first.c_str()));
+        return result;
     });
 }
 
@@ -91,23 +119,15 @@
 uint32_t VdlAccess::FileExistsCore(const char* path, bool& exists) {
     exists = false;
     if (path == nullptr) return VDL_ERR_INVALID_PARAMETER;
-    Guarded([&] {
-        // exists becomes true only when the status request reports success; if the call throws,
-        // exists stays false and success is still returned.
-        exists = m_impl->GetFileStatus(path).second == 0;
-        return 0;
-    });
+    // exists becomes true only when the status request reports success; if the call throws,
+    // exists is false and success is still returned.
+    exists = ValueOr(false, [&] { return m_impl->GetFileStatus(path).second == 0; });
     return VDL_OK;
 }
 
 uint32_t VdlAccess::ReadFileCore(const char* path, char** text) {
     if (path == nullptr || text == nullptr) return VDL_ERR_INVALID_PARAMETER;
-    return Guarded([&] {
-        auto [contents, rc] = m_impl->ReadFile(path);
-        if (rc != 0) return rc;
-        *text = NewText(contents.data(), contents.size());
-        return 0;
-    });
+    return GuardedText(text, [&] { return m_impl->ReadFile(path); });
 }
 
 uint32_t VdlAccess::WriteFileCore(const char* path, const char* text) {
@@ -117,21 +137,12 @@
 
 uint32_t VdlAccess::GetTargetInfoCore(char** text) {
     if (text == nullptr) return VDL_ERR_INVALID_PARAMETER;
-    return Guarded([&] {
-        auto [info, rc] = m_impl->GetTargetInfo();
-        if (rc != 0) return rc;
-        *text = NewText(info.data(), info.size());
-        return 0;
-    });
+    return GuardedText(text, [&] { return m_impl->GetTargetInfo(); });
 }
 
 int VdlAccess::GetCORVEXState() {
-    unsigned short state = 0;
-    Guarded([&] {
-        state = m_impl->GetVdlState();
-        return 0;
-    });
-    // state stays 0 if the implementation throws. Any value not listed maps to the unknown state.
+    const auto state = ValueOr<unsigned short>(0, [&] { return m_impl->GetVdlState(); });
+    // state is 0 if the implementation throws. Any value not listed maps to the unknown state.
     switch (state) {
         case VDL_STATE_RUN: return CORVEX_STATE_RUN;
         case VDL_STATE_CONFIG: return CORVEX_STATE_CONFIG;
@@ -142,22 +153,11 @@
 }
 
 bool VdlAccess::SetConfigMode() {
-    // If the implementation throws, reached keeps its initial false.
-    bool reached = false;
-    Guarded([&] {
-        reached = m_impl->SetConfigMode();
-        return 0;
-    });
-    return reached;
+    return ValueOr(false, [&] { return m_impl->SetConfigMode(); });
 }
 
 bool VdlAccess::RestartCorvex() {
-    bool reached = false;
-    Guarded([&] {
-        reached = m_impl->RestartCorvex();
-        return 0;
-    });
-    return reached;
+    return ValueOr(false, [&] { return m_impl->RestartCorvex(); });
 }
 
 }  // namespace ZtEventLoggerVdlApi
